Converted material pictures do not always look like their source. Importing a PNG with a transparent background as JPEG turns the background into whatever colour lies under the transparent pixels, often black, and saving an image with transparency as .jpg, .jpeg or .bmp does the same. A stored camera photo with an orientation tag comes out on its side when it is exported to another format such as PNG. Transparent areas should become white in those files, half-transparent ones should blend with white, and decoded pictures should follow their orientation tag. Opaque, untagged pictures must convert as before.

There are two ways in which a picture changes its look on the way through this code, and both happen where the picture passes through a `QImage`. One is the loss of the alpha channel when the target format has none. The other is the loss of the orientation tag when the source is decoded. Both are silent: the functions return true and the operator finds a wrong picture later.

The alpha loss is easiest to see in `fileToJpeg()`. A file that is not a JPEG is decoded with `reader.read()`, and the result goes straight into `image.save(&ob, "JPG")`. JPEG has no alpha channel, so the encoder takes the colour values and ignores how transparent each pixel is. A fully transparent pixel still has a colour underneath, and many drawing programs leave it at zero, which is black.

`writeImage()` has the same weakness. It builds a `QImageWriter` from the path and hands it the image as it came. For a .png target that is right, because PNG stores alpha. For .jpg and .jpeg it has the problem just described, and Qt's BMP writer also stores 32-bit images without alpha. So the treatment has to depend on the target format, not on the function that is called.

The orientation loss comes from how cameras save photos. The pixels are stored as the sensor lies, and a tag says how to turn them for viewing. A JPEG that `fileToJpeg()` accepts is kept as its original bytes, so the tag survives in the database. `writeFile()` then decodes those bytes with `QImage::fromData(jpeg)` for any other suffix, and that call does not apply the tag. The decoded image no longer carries it, so the exported file has no hint left that it should be turned.

Take a stored photo of 4000 by 3000 pixels whose tag asks for a quarter turn clockwise. Exported to a .png path today, it becomes a 4000 by 3000 picture lying on its side. With the tag applied during decoding, the same call writes a 3000 by 4000 picture that stands upright. A photo without a tag has nothing to turn and keeps its dimensions and pixels.

For decoding I use `QImageReader::setAutoTransform(true)`, which does the turn inside `read()`. Reading the tag myself and rotating by hand would repeat work that Qt already does, including the mirrored cases. The setting must be made before `read()`, so I put the two calls in one small helper, `readUpright()`, and both decoding places go through it. `writeFile()` therefore needs its own `QBuffer` and `QImageReader` in place of the one-line `fromData()`.

The import side benefits from the same helper. A JPEG returns before the decoding step, so its bytes and its tag stay untouched, but other formats can carry an orientation too, TIFF being the obvious one. Whether it is honoured depends on the image plugin reporting it to `QImageReader`; where no orientation is reported, `readUpright()` gives the same image as a plain `read()`. The turn belongs here because the new JPEG is made from bare pixels and has no tag to fall back on.

For transparency I choose white, because a picture of a material on a transparent background is most likely meant for a white page or form. The blend should be a real one and not a threshold, or soft edges would turn jagged. `onWhite()` converts the image to `Format_ARGB32_Premultiplied`, where each colour channel is already scaled by alpha, and then adds `255 - alpha` to each of the three channels. In that format a channel does not exceed its alpha, so the sum stays within 255.

Some values show the difference. A pixel with red, green, blue and alpha all 0 goes to the JPEG encoder as black today; with the blend, 255 is added to each channel and the encoder gets white. A half-transparent pure red with alpha 128 is encoded as full red (255, 0, 0) today. Premultiplied it is (128, 0, 0), the uncovered share of white is 127, and the result is (255, 127, 127), a light red as it would look on paper.

I considered filling a new white canvas and drawing the image on it with `QPainter`. That works, but a fresh canvas starts with default resolution, so the dots per metre would have to be copied over by hand. Converting the image itself keeps that information, and the loop needs no further header. The conversion back to `Format_RGB32` at the end makes it clear to the encoder that no alpha is left.

The choice of formats sits in `imageForFormat()`, which flattens for jpg, jpeg and bmp and returns the image unchanged for any other name. A list of formats that keep alpha would be the opposite approach, but then an unfamiliar suffix whose format does support transparency would lose it without reason. `fileToJpeg()` passes "jpg" because its target is fixed. `writeImage()` passes the lower-cased suffix of the path, so a name ending in .BMP is treated like one ending in .bmp.

Opaque pictures should not pay for this. `onWhite()` returns the image at once when `hasAlphaChannel()` is false, which covers ordinary photos and whatever `writeFile()` decodes from JPEG bytes. An image that has an alpha channel but is fully opaque goes through the loop with 0 added to each channel, so its colours stay as they are. A palette image such as a GIF with a transparent entry reports an alpha channel and is flattened like the rest.

Failures keep their present paths. Bytes that cannot be decoded still give a null image: `fileToJpeg()` answers with its conversion error, and `writeFile()` passes the null image to `writeImage()`, which refuses it. If a conversion runs out of memory, the flattened image is null, so the encoder or the writer fails and the existing error text is filled in. The signatures do not change, and the material store that hands JPEG bytes to `add()` needs no adjustment, nor does the stored format.

Tests should use small generated images. One imports a transparent PNG and checks that the decoded JPEG is close to white, with a tolerance because the compression is lossy. One writes the half-transparent red pixel to a .bmp path and expects exactly (255, 127, 127), and writes the same image to .png to check that its alpha is kept. A JPEG with a quarter-turn tag, exported to .png, must come out with width and height swapped. An opaque image written to .bmp should keep every pixel.

@@ -4,6 +4,9 @@
  * iid, and writeFile() or writeImage() puts a picture on disk. The row methods work on m_db and
  * leave write failures in m_error; the file methods use no database and report through an optional
  * `error` text.
+ *
+ * A picture that is decoded on its way keeps its look: it is turned as its orientation tag asks,
+ * and its transparent parts become white where a JPEG or BMP is written, as those have no alpha.
  */
 #include "core/picturestore.h"
 #include "core/dbaccess.h"
@@ -17,6 +20,50 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+
+// Decodes the picture and turns it the way its orientation tag asks. Cameras store the pixels as
+// the sensor lies and note the turn in the tag. QImageReader ignores the tag by default, and the
+// decoded QImage no longer carries it, so the turn has to be made while reading.
+QImage readUpright(QImageReader *reader)
+{
+    // Only read() looks at this setting, so it has to be made before.
+    reader->setAutoTransform(true);
+    return reader->read();
+}
+
+// The image as it looks on white paper, without an alpha channel. An image that has no alpha
+// channel is returned as it is.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converting the image, rather than drawing it on a new canvas, keeps its resolution.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // A premultiplied channel does not exceed alpha, so the sums stay within 255.
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// The image to hand to the writer of `format`, a lower-case file suffix. The writers named here
+// drop alpha and would show the colour that lies under transparent pixels, often black. Any other
+// format gets the image unchanged, so that PNG keeps its transparency.
+QImage imageForFormat(const QImage &image, const QString &format)
+{
+    const bool dropsAlpha = format == QLatin1String("jpg") || format == QLatin1String("jpeg")
+                            || format == QLatin1String("bmp");
+    return dropsAlpha ? onWhite(image) : image;
+}
+
+} // namespace
+
 PictureStore::PictureStore(QSqlDatabase db) : m_db(db) {}
 
 QList<PictureStore::Row> PictureStore::list(const QString &clbh) const
@@ -124,7 +171,9 @@
         *jpeg = bytes;
         return true;
     }
-    const QImage image = reader.read();
+    // A JPEG has left above with its orientation tag still in its bytes. The JPEG made below gets
+    // no tag, so the pixels themselves have to be upright.
+    const QImage image = readUpright(&reader);
     if (image.isNull()) {
         if (error)
             *error = QStringLiteral("不能转换为JPEG图片：%1").arg(path);
@@ -134,7 +183,7 @@
     QByteArray out;
     QBuffer ob(&out);
     ob.open(QIODevice::WriteOnly);
-    if (!image.save(&ob, "JPG")) {
+    if (!imageForFormat(image, QStringLiteral("jpg")).save(&ob, "JPG")) {
         if (error)
             *error = QStringLiteral("不能转换为JPEG图片：%1").arg(path);
         return false;
@@ -157,9 +206,14 @@
             *error = QStringLiteral("图片保存失败：%1").arg(f.errorString());
         return false;
     }
-    // Any other suffix needs decoding and encoding anew; bytes that cannot be decoded give a null
-    // image, which writeImage() refuses.
-    return writeImage(QImage::fromData(jpeg), path, error);
+    // Any other suffix needs decoding and encoding anew. QImage::fromData() would ignore the
+    // orientation tag and leave a camera photo on its side, so a reader is set up here instead.
+    // Bytes that cannot be decoded give a null image, which writeImage() refuses.
+    QBuffer buf;
+    buf.setData(jpeg);
+    buf.open(QIODevice::ReadOnly);
+    QImageReader reader(&buf);
+    return writeImage(readUpright(&reader), path, error);
 }
 
 bool PictureStore::writeImage(const QImage &image, const QString &path, QString *error)
@@ -169,8 +223,11 @@
             *error = QStringLiteral("没有可保存的图片");
         return false;
     }
-    QImageWriter w(path);   // format from the extension
-    if (w.write(image))
+    // The writer takes the format from the extension, and the same extension decides whether
+    // transparent parts have to become white. Lower-cased, so "A.BMP" is treated like "a.bmp".
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    QImageWriter w(path);
+    if (w.write(imageForFormat(image, suffix)))
         return true;
     if (error)
         *error = QStringLiteral("图片保存失败：%1").arg(w.errorString());
